RunAbilityDeviceStep repeats itself and is hard to follow. The "fetch this configuration record or zero it" sequence is written twice. The fields that tell GetAbilityXml "here are binary records" or "there is no answer" are set by hand in both the encode branch and the decoder/video-platform branch. The per-channel compression loop sits several levels deep and steers itself with a flag. Simplify the function so that each of these rules is stated once and the function reads as a sequence of decisions. Return codes, request order and what GetAbilityXml receives must stay as they are.

RunAbilityDeviceStep does two jobs at once. It decides which source of answer material to use, and it also spells out the mechanics of each source. The second job now takes up most of the text, and parts of it appear twice, so the decisions are hard to pick out.

The clearest repetition is the device description. Command 1100 and command 1062 each go through the same sequence: test that exchange.getConfig is set, call it, log "not fetched" with the command and the error, and clear the record with memset. The two copies differ only in the command, the record and the extra type condition. That condition is joined to the failure test in one expression, so a reader has to untangle "is this record wanted" from "did the fetch fail".

The second repetition is the set of ABILITY_PARAM fields. Handing over binary records means setting byStructFlag, pDevAnswer, dwAnswerLen and dwStatus together. Having nothing means kAbilityNotSupported with a zero length. Both groups are written out once after the compression loop and once after the decoder or video-platform build. Someone who changes one copy can easily miss the other, and a half-set group would make GetAbilityXml read the wrong buffer or length.

The compression loop is the third awkward part. It runs while complete is true, sets complete to false on a failed fetch, and then still goes on to the comma test before the loop condition ends it. After the loop, the code checks complete together with !records.empty(). That second test can never decide anything: if fetchCompress is set, the loop body runs at least once and appends a record before any exit, so complete being true already implies that records is not empty.

I move each of these into a small function in the anonymous namespace, next to the other local helpers. FetchConfigOrZero covers the two configuration commands, FetchCompressRecords covers the loop, and AnswerWithRecords and AnswerNotSupported cover the two field groups. The XML inspection for type 17 becomes NamesSubSystemEntry, because it is a self-contained question with a yes or no answer, and at the call site only that answer matters.

I considered moving the whole encode branch and the whole record branch into functions of their own. Both branches can end the step early with a code, so those functions would need a return value that mixes "go on" with real error codes, and they would need most of the parameters of RunAbilityDeviceStep. Keeping the early returns in the main function and moving only the mechanics gives smaller signatures and leaves the order of decisions in one place.

AnswerWithRecords takes the status as a parameter because the callers genuinely differ. Compression records and a built decoder record report 0, while a built video-platform record carries kAbilityNotSupported even though the record is there. That oddity is deliberate according to the existing comment, so I keep the comment beside the call that picks the status. A helper that always set 0 would silently change type 17.

The length passed for a built record becomes records.size() instead of size. These are equal: the build function receives only records.data(), so it can fill the vector but cannot resize it. AnswerNotSupported leaves pDevAnswer and byStructFlag alone, as both present copies do.

Take the channel list "1,2,3" where the fetch for channel 2 fails. Today the first pass appends a record for channel 1, and the second appends a block and sets complete to false. The loop then moves start past the comma and ends, so channel 3 is never requested, and the status becomes kAbilityNotSupported with length 0. With FetchCompressRecords, the same two requests are made, the function returns false at the failed fetch, and AnswerNotSupported sets the same two fields. The two blocks left in records are unused in both versions.

If all three fetches succeed, both versions end with three blocks of kCompressAbilitySize bytes, a status of 0, byStructFlag at 1 and pDevAnswer at the start of the vector. An empty list is the less obvious case. Today the body still runs once with an empty token, strtol gives 0, and channel 0 is requested. I keep that by testing for the last comma after the fetch rather than before it. An unset fetchCompress still makes no request and ends as not supported.

The shared error variable can go as well. It is declared before the configuration fetches and reused by every later call, which is why the record branch has to reset it to 0 before building. Once each fetch helper has its own error, the remaining uses are the askXml call and the build call, and each can declare its own variable starting at 0. The check that returns a decoder error then depends on nothing that happened earlier in the function.

That narrowing has one theoretical effect. If the fetch for command 1062 failed without writing an error, today's log line could show the value left by command 1100, while the new one shows 0. The contract of AbilityExchange is that a failing call leaves the SDK's last error in *error, so an exchange that keeps to it logs the same number as before. No return code depends on this value.

For type 17 the inspection must keep its exact meaning. A request without a VideoPlatformAbility root goes on through the step, and one whose root has a DecodeSubSystemEntry or CodeSubSystemEntry child returns kAbilityStepNotRun. NamesSubSystemEntry returns false in the first case and true in the second, and the type test stays at the call site so that other types never parse their input here. The document is local to the helper, and only a bool leaves it, so no element pointer outlives it.

The signature of RunAbilityDeviceStep is untouched, so the export that calls it needs no change. Tests should pin the behaviour that a restructuring could disturb: a failed configuration fetch leaves the step running, a failure in the middle of a channel list stops further requests, an empty list asks for channel 0, and a decoder build error other than kAbilityNotSupported is returned as it is. A built video-platform record should also be checked, since its status differs from the decoder's. Whether the present tests cover all of these still has to be checked.

@@ -71,6 +71,72 @@
     return analog + ip;
 }
 
+// True when a video-platform request's root names decode or code subsystem entries. Only the
+// root's direct children are inspected.
+bool NamesSubSystemEntry(const std::string& input)
+{
+    CXmlDoc request;
+    request.SetDoc(input.data(), input.size());
+    if (!ability::GoTo(request, {"VideoPlatformAbility"}))
+        return false;
+    const tinyxml2::XMLElement* root = request.Pos();
+    return root->FirstChildElement("DecodeSubSystemEntry") != nullptr ||
+           root->FirstChildElement("CodeSubSystemEntry") != nullptr;
+}
+
+// Fetches one configuration record of the device description; a record that
+// cannot be fetched is logged and zeroed.
+void FetchConfigOrZero(const AbilityExchange& exchange, uint32_t command, uint8_t* record, uint32_t size)
+{
+    uint32_t error = 0;
+    if (exchange.getConfig && exchange.getConfig(command, record, size, &error))
+        return;
+    AbilityLog(1, "device config [%u] not fetched[%u], go on without it", command, error);
+    std::memset(record, 0, size);
+}
+
+// Appends one compression record per entry of the comma-separated list, in
+// list order. The first failed fetch ends the walk with false, and the
+// records gathered so far are not to be used then.
+bool FetchCompressRecords(const AbilityExchange& exchange, const std::string& channels,
+                          std::vector<char>& records)
+{
+    if (!exchange.fetchCompress)
+        return false;
+    uint32_t error = 0;
+    size_t start = 0;
+    // An empty list still has one (empty) token, which reads as channel 0.
+    for (;;) {
+        const size_t comma = channels.find(',', start);
+        const std::string token =
+            channels.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t at = records.size();
+        records.resize(at + kCompressAbilitySize);
+        const int32_t channel = static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
+        if (!exchange.fetchCompress(channel, records.data() + at, &error))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Makes binary records the answer; `records` must outlive the use of `param`.
+void AnswerWithRecords(ABILITY_PARAM& param, std::vector<char>& records, uint32_t status)
+{
+    param.dwStatus = status;
+    param.byStructFlag = 1;
+    param.pDevAnswer = records.data();
+    param.dwAnswerLen = static_cast<uint32_t>(records.size());
+}
+
+// Tells GetAbilityXml that the device gave nothing to build from.
+void AnswerNotSupported(ABILITY_PARAM& param)
+{
+    param.dwStatus = kAbilityNotSupported;
+    param.dwAnswerLen = 0;
+}
+
 } // namespace
 
 bool AbilityMergeSwitchedOn()
@@ -92,18 +158,9 @@
     if (!AbilityMergeSwitchedOn() || !HandledType(type) || (!answered && lastError == kErrorNoInput))
         return kAbilityStepNotRun;
     const std::string input = ability::AnswerText(inBuf, inBuf != nullptr ? inLen : 0);
-    // A video-platform request whose root names decode or code subsystem entries is left to the
-    // export. Only the root's direct children are inspected.
-    if (type == 17) {
-        CXmlDoc request;
-        request.SetDoc(input.data(), input.size());
-        if (ability::GoTo(request, {"VideoPlatformAbility"})) {
-            tinyxml2::XMLElement* root = request.Pos();
-            if (root->FirstChildElement("DecodeSubSystemEntry") != nullptr ||
-                root->FirstChildElement("CodeSubSystemEntry") != nullptr)
-                return kAbilityStepNotRun;
-        }
-    }
+    // A video-platform request for single subsystem entries is left to the export.
+    if (type == 17 && NamesSubSystemEntry(input))
+        return kAbilityStepNotRun;
 
     // The device description; a part that cannot be fetched stays zero, so
     // only an index entry valid for every device can match.
@@ -111,20 +168,11 @@
     // An allocation failure is reported with the same code as an unterminated output.
     if (!info)
         return kAbilityBufferTooSmall;
-    uint32_t error = 0;
-    if (!exchange.getConfig ||
-        !exchange.getConfig(kDeviceConfigCommand, info->struDeviceCfg, sizeof(info->struDeviceCfg), &error)) {
-        AbilityLog(1, "device config [%u] not fetched[%u], go on without it", kDeviceConfigCommand, error);
-        std::memset(info->struDeviceCfg, 0, sizeof(info->struDeviceCfg));
-    }
+    FetchConfigOrZero(exchange, kDeviceConfigCommand, info->struDeviceCfg, sizeof(info->struDeviceCfg));
     // The IP channel record is only fetched for the encode types, where DeviceChannels reads it.
     // For other types it stays zero from value-initialisation.
-    if ((type == 8 || type == 3) &&
-        (!exchange.getConfig ||
-         !exchange.getConfig(kIpChannelCommand, info->struIpParaCfg, sizeof(info->struIpParaCfg), &error))) {
-        AbilityLog(1, "device config [%u] not fetched[%u], go on without it", kIpChannelCommand, error);
-        std::memset(info->struIpParaCfg, 0, sizeof(info->struIpParaCfg));
-    }
+    if (type == 8 || type == 3)
+        FetchConfigOrZero(exchange, kIpChannelCommand, info->struIpParaCfg, sizeof(info->struIpParaCfg));
 
     ABILITY_PARAM param;
     param.dwAbilityType = type;
@@ -151,6 +199,7 @@
             const char* otherInput = type == 8 ? inBuf : kAllChannels;
             const uint32_t otherLen = type == 8 ? param.dwInBufLen : static_cast<uint32_t>(sizeof(kAllChannels));
             uint32_t length = 0;
+            uint32_t error = 0;
             if (exchange.askXml && exchange.askXml(other, otherInput, otherLen, outBuf, outSize, &length, &error)) {
                 param.dwStatus = 0;
                 param.dwAnswerLen = length;
@@ -167,33 +216,11 @@
                                DeviceChannels(*info));
                     return kAbilityNoInput;
                 }
-                bool complete = exchange.fetchCompress != nullptr;
-                size_t start = 0;
-                // Each token appends one zero-filled kCompressAbilitySize block and fetches into
-                // it. The first failed fetch stops the loop, and the whole set is then reported as
-                // not supported rather than passed on partially.
-                while (complete) {
-                    const size_t comma = channels.find(',', start);
-                    const std::string token =
-                        channels.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                    const size_t at = records.size();
-                    records.resize(at + kCompressAbilitySize);
-                    const int32_t channel = static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
-                    if (!exchange.fetchCompress(channel, records.data() + at, &error))
-                        complete = false;
-                    if (comma == std::string::npos)
-                        break;
-                    start = comma + 1;
-                }
-                if (complete && !records.empty()) {
-                    param.dwStatus = 0;
-                    param.byStructFlag = 1;
-                    param.pDevAnswer = records.data();
-                    param.dwAnswerLen = static_cast<uint32_t>(records.size());
-                } else {
-                    param.dwStatus = kAbilityNotSupported;
-                    param.dwAnswerLen = 0;
-                }
+                // An incomplete set is reported as not supported rather than passed on partially.
+                if (FetchCompressRecords(exchange, channels, records))
+                    AnswerWithRecords(param, records, 0);
+                else
+                    AnswerNotSupported(param);
             }
         }
     } else if (type == 609 || type == 17) {
@@ -202,7 +229,7 @@
         // Runs whether or not the device answered. A built record therefore replaces any XML
         // answer in outBuf as the source, and a failed build clears the answer length.
         const auto& build = type == 609 ? exchange.buildDecoder : exchange.buildVideoPlatform;
-        error = 0;
+        uint32_t error = 0;
         const bool built = build && build(records.data(), &error);
         // The decoder's second request failed for another reason than "not
         // supported": the section is not built from anything else.
@@ -210,17 +237,12 @@
             AbilityLog(1, "Decoder--record request failed[%u]", error);
             return static_cast<int>(error);
         }
-        if (built) {
-            param.byStructFlag = 1;
-            param.pDevAnswer = records.data();
-            param.dwAnswerLen = static_cast<uint32_t>(size);
-            // A built video-platform record still carries the not-supported status, while a built
-            // decoder record reports success.
-            param.dwStatus = type == 609 ? 0 : kAbilityNotSupported;
-        } else {
-            param.dwStatus = kAbilityNotSupported;
-            param.dwAnswerLen = 0;
-        }
+        // A built video-platform record still carries the not-supported status, while a built
+        // decoder record reports success.
+        if (built)
+            AnswerWithRecords(param, records, type == 609 ? 0 : kAbilityNotSupported);
+        else
+            AnswerNotSupported(param);
     }
 
     const int result = GetAbilityXml(info.get(), &param);
